The LV2 output test sends every control through the host and compares the result with the command, and its comment says that this covers the mapping from ports to parameters. It does not quite do so: `flighty` and `genteel` are both set to 1, so a plug-in that swapped those two ports would still pass. The host comparison should also cover the cases where only `flighty` is 1 and where only `genteel` is 1, with the other control at 0. These cases need the same sample-for-sample strictness and block sizes as today's comparison.

`OutputEqualsTheCommandSampleForSample` runs the plug-in once through `lv2apply` with eight controls set, then renders the same input with the command at block sizes 1, 2 and 512 and expects identical samples. The comment above it argues that port defaults are checked elsewhere, so one run with every control set is enough to prove that each port reaches its own parameter. That argument holds only if no two controls carry the same value, because two ports with equal values can be exchanged without changing anything the unit receives.

Six of the controls meet that condition: `charisma`, `naivete`, `nostalgia`, `surprise`, `sweetness` and `whimsy` have the values 0.9, 0.35, 0.8, 0.65, 0.2 and 0.75. The other two do not, since `flighty` and `genteel` are both "1". Suppose the plug-in wrote the `flighty` port into the genteel parameter and the `genteel` port into the flighty parameter. The host run would still deliver 1 to both parameters, the command would also use 1 for both, and the samples would match at all three block sizes. The test would pass with a broken mapping.

With `flighty` at "1" and `genteel` at "0", the same fault becomes detectable. The command renders with flighty 1 and genteel 0, while the swapped plug-in would run with flighty 0 and genteel 1, so the comparison fails as long as the two parameters sound different. The opposite pair, "0" and "1", checks the other direction. Together the two runs also give each of these controls both values, so a port whose value is ignored in favour of a constant 1 can be caught as well, which a run with both at 1 cannot do.

I considered giving one of the two a different value in the existing run, but that would lose the case where both are 1, and that case is worth keeping because the two effects then act together. A fractional value such as 0.5 is no better: these two look like on/off controls, and how such a value would be rounded on each side is a separate question. Moving one control at a time away from its default would cover the mapping too, but it takes eight host runs and repeats what the six distinct values already establish. Two extra combinations are the smallest addition that closes the gap.

All three cases need the same six values and the same comparison, so I put both in the `LV2Apply` fixture. `everyControl` takes the values of `flighty` and `genteel` and returns the complete list of settings, and `expectOutputEqualsTheCommand` does the host run, the frame count check and the loop over block sizes. The list type would then be spelled out in four signatures, so I give it the name `Settings` in the fixture and use that in `lv2apply` and `command`. Their behaviour does not change.

The existing test keeps its name, its values and its checks. The two new cases are separate tests instead of a loop, so a failure names the combination at once, and each starts with its own temporary folder and a freshly written input file. The frame count check stays an `ASSERT_EQ` inside a `void` member function, where it returns from the helper. As nothing follows the call in any of the tests, that has the same effect as stopping the test itself.

One limit remains. I do not assert that the render with only `flighty` on differs from the one with only `genteel` on. The input lasts 0.2 seconds, and whether both controls leave an audible trace in that time still has to be checked in the effect itself. If they did not, the new cases would pass without proving anything about a swap, but they could not fail wrongly.

The cost is modest: each case starts one host process and three command processes, so the three tests together start twelve instead of four, all on a short file. The comment about coverage has to change as well, because it currently claims that a single run is sufficient. It should say why the first run cannot separate the two controls and that the other two are there to do so.

@@ -69,7 +69,10 @@
 protected:
   void SetUp() override { ASSERT_TRUE(writeAudio(folder / "in.wav", testSignal(48000, 2, 0.2))); }
 
-  AudioData lv2apply(const std::vector<std::pair<std::string, std::string>>& controls) {
+  // Control symbols, which are also the command's --set names, with their values as text.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  AudioData lv2apply(const Settings& controls) {
     std::vector<std::string> args{"lv2apply", "-i", (folder / "in.wav").string(), "-o", (folder / "lv2.wav").string()};
     for (const auto& [symbol, v] : controls) args.insert(args.end(), {"-c", symbol, v});
     args.push_back(kPluginURI);
@@ -79,7 +82,7 @@
   }
 
   // lv2apply calls run with one frame at a time; the sound must not depend on it.
-  AudioData command(const std::vector<std::pair<std::string, std::string>>& settings, int block = 1) {
+  AudioData command(const Settings& settings, int block = 1) {
     std::vector<std::string> args{"render",  (folder / "in.wav").string(), "-o", (folder / "cli.wav").string(),
                                   "--block", std::to_string(block)};
     for (const auto& [symbol, v] : settings) args.insert(args.end(), {"--set", symbol + "=" + v});
@@ -88,17 +91,35 @@
     return readAudio(folder / "cli.wav");
   }
 
+  // Every control set: flighty and genteel as given, the others to values that all
+  // differ, so that no two of those ports can be swapped unnoticed.
+  static Settings everyControl(const std::string& flighty, const std::string& genteel) {
+    return {{"charisma", "0.9"},  {"naivete", "0.35"}, {"nostalgia", "0.8"},  {"surprise", "0.65"},
+            {"sweetness", "0.2"}, {"whimsy", "0.75"},  {"flighty", flighty}, {"genteel", genteel}};
+  }
+
+  // One run in the host against the command at several block sizes.
+  void expectOutputEqualsTheCommand(const Settings& settings) {
+    const AudioData changed = lv2apply(settings);
+    ASSERT_EQ(changed.frames(), readAudio(folder / "in.wav").frames());
+    for (int block : {1, 2, 512}) EXPECT_EQ(changed.samples, command(settings, block).samples) << "block " << block;
+  }
+
   LV2SearchPath path;
   TemporaryDirectory folder;
 };
 
-// Port defaults are checked against the unit above, so one run with every control set
-// covers the mapping from ports to parameters.
+// Port defaults are checked against the unit above, so runs with every control set cover
+// the mapping from ports to parameters. flighty and genteel are both 1 in the first run,
+// which would hide a swap of their ports; the two runs after it are there to tell them apart.
 TEST_F(LV2Apply, OutputEqualsTheCommandSampleForSample) {
-  const std::vector<std::pair<std::string, std::string>> settings{
-      {"charisma", "0.9"},  {"naivete", "0.35"}, {"nostalgia", "0.8"}, {"surprise", "0.65"},
-      {"sweetness", "0.2"}, {"whimsy", "0.75"},  {"flighty", "1"},     {"genteel", "1"}};
-  const AudioData changed = lv2apply(settings);
-  ASSERT_EQ(changed.frames(), readAudio(folder / "in.wav").frames());
-  for (int block : {1, 2, 512}) EXPECT_EQ(changed.samples, command(settings, block).samples) << "block " << block;
+  expectOutputEqualsTheCommand(everyControl("1", "1"));
 }
+
+TEST_F(LV2Apply, OutputEqualsTheCommandWithOnlyFlightyOn) {
+  expectOutputEqualsTheCommand(everyControl("1", "0"));
+}
+
+TEST_F(LV2Apply, OutputEqualsTheCommandWithOnlyGenteelOn) {
+  expectOutputEqualsTheCommand(everyControl("0", "1"));
+}
